The jukebox can be driven from its panel, but the player keys found on many keyboards, headsets and remote controls do nothing there, because M is the only key the music player answers. While the jukebox is active, play/pause, play, pause, stop, next track and previous track should control it, with stop acting as pause. A held key should count once, and the browser should be asked not to apply its own action to the same press. Outside the jukebox these keys should control nothing in the music, and M must keep working exactly as it does now.

The keydown listener in the constructor calls `onGesture` and then hands the event to `onKeyDown`. That function begins with `if (!isKeyM(e)) return;`, and `isKeyM` compares `e.code` with "KeyM" and nothing else. So a press of a next-track key reaches the music player, counts as a gesture, and is then dropped. The jukebox already has the operations such a key needs: `jukeboxNext`, `jukeboxPrevious` and `toggleJukebox` are public members without arguments. What is missing is the step from a key event to one of them.

I need a way to recognise the keys first. The page gives them names such as "MediaTrackNext" and "MediaPlayPause", and a `DomEvent` carries both a physical name in `code` and a typed name in `key`. Headsets and remote controls may deliver an event with an empty `code`, so reading `code` alone would miss some of the devices this is for. `mediaKeyOf` therefore looks at `code` first and falls back to `key`. One table serves both fields, because the names are the same in both. An empty string matches no row, so an absent `code` simply passes on to `key`.

I keep the recognised keys as a small enum, `MediaKey`, instead of comparing strings inside `onKeyDown`. There are two places that need the answer: the listener, which decides whether to claim the event, and `onKeyDown`, which acts on it. With one function behind both, they cannot disagree about which names count. The table also states in one row that "MediaStop" means `MediaKey::Pause`. The jukebox offers a pause through its toggle but no separate stop, so pausing is the nearest thing it can do.

The keys apply only while `jukeboxActive_` is true. The tempting extension is to let the next-track key change the music during a run as well. I do not want that: the choice of a game track probably draws from the run's random source, and a seeded daily run has to replay the same draws, so a key press could shift what follows in the run. The jukebox is also the only mode in which the player picks the track, so it is the natural limit for these keys.

Play and pause need a little care because the jukebox offers only a toggle. A combined play/pause key maps straight to `toggleJukebox`. A separate play key must not pause music that is already playing, and a separate pause or stop key must not start music that is paused. So `MediaKey::Play` calls the toggle only when `jukeboxPaused` is true, and `MediaKey::Pause` only when it is false. This relies on `toggleJukebox` flipping `jukeboxPaused` while the jukebox is active; its name and that flag suggest so, but it is worth checking in its definition.

Take a keydown with `code` "MediaTrackNext" while the jukebox is active. Under the present lines `isKeyM` is false, `onKeyDown` returns at once, and the same track stays selected. Under the new lines `mediaKeyOf` finds the row for that name and returns `MediaKey::Next`, the listener sets `preventDefault`, and `onKeyDown` calls `jukeboxNext` once. If the same event arrives with `jukeboxActive_` false, `key` is `std::nullopt`, the function returns, and `preventDefault` is left as it was.

A second example is an event with an empty `code` and `key` set to "MediaPause". Today it is ignored like any other key that is not M. With the change, the empty `code` matches nothing, the typed name gives `MediaKey::Pause`, and the result depends on `jukeboxPaused`. If it is false, the toggle runs and the music pauses. If it is already true, nothing is toggled, so pressing pause twice does not bring the music back.

Held keys are the main edge case. The browser may send repeats, which arrive with `e.repeat` set, and each of them would skip another track or flip the pause again. `onKeyDown` returns on a repeat before the switch, so one press does one thing however long it lasts. M behaves differently on purpose: the existing comment says that a held M's repeats count, and so does one typed into the name field. I leave that rule alone by handling M first, in its own branch, before any check of `e.repeat`.

The listener also has to claim the event. A browser or its host may react to a player key by pausing or resuming a media element by itself, and then the element and `jukeboxPaused` could drift apart. Setting `e.preventDefault` asks the page to leave the key to the game. It has to happen in the listener, because `onKeyDown` receives the event as a const reference, and that signature is declared in the header. A repeat is claimed too, although it triggers no action, since otherwise the browser could act on the later events of a press the jukebox has already used.

The order in the listener stays as it is: `onGesture` runs before the key is interpreted. A player key therefore counts as a gesture exactly as it does today, whether or not the jukebox is active. Some systems keep player keys to themselves and never send a keydown to the page, and nothing here can change that. The feature works where the event arrives and costs nothing elsewhere.

I also considered a window listener of its own for the player keys. It would need a second registration and would raise the question of which of two keydown listeners runs first, while the existing one already has the right order relative to `onGesture`. Extending `onKeyDown` keeps the keyboard handling of the music player in one function, and no new member is needed, because `jukeboxActive_` and `jukeboxPaused` already hold the state the decision depends on.

Tests should select a jukebox track and send each of the names, checking that next and previous change `currentName` and that play, pause and stop leave `jukeboxPaused` at the expected value even when sent twice. One case should carry the name only in `key`, and one should set `repeat` and expect no change of track but a claimed event. Another should send the keys outside the jukebox and expect the current track and `preventDefault` to be untouched. Finally, a repeated M should still flip `muted` each time, with the jukebox active as well as without it.

@@ -4,11 +4,15 @@
  * 0 and starts it, and fadeTick moves the real volumes and pauses what has gone silent. Until the
  * first gesture sets unlocked, a choice is only recorded; onGesture then brings it to life. The
  * jukebox works on the same current track, targets and loop flags, and a call to play ends it.
+ * While it is active, the player keys of a keyboard or headset (play, pause, next, previous) drive
+ * it; the game's own music does not answer them.
  */
 #include "audio/MusicManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/RunRandom.hpp"
 #include "platform/PageEvents.hpp"
@@ -19,6 +23,33 @@
 
 namespace {
 bool isKeyM(const platform::DomEvent& e) { return e.code == "KeyM"; }
+
+// What a player key of a keyboard, a headset or a remote control asks of the jukebox.
+enum class MediaKey { PlayPause, Play, Pause, Next, Previous };
+
+struct MediaKeyName {
+  std::string_view name;
+  MediaKey key;
+};
+// The page's names of these keys. Stop pauses, as the jukebox has no separate stop.
+constexpr MediaKeyName MEDIA_KEY_NAMES[] = {
+    {"MediaPlayPause", MediaKey::PlayPause},
+    {"MediaPlay", MediaKey::Play},
+    {"MediaPause", MediaKey::Pause},
+    {"MediaStop", MediaKey::Pause},
+    {"MediaTrackNext", MediaKey::Next},
+    {"MediaTrackPrevious", MediaKey::Previous},
+};
+
+// The player key of an event, or none. The physical key is read first, then the typed one, which
+// goes by the same names: a headset or a remote control may leave the physical key empty.
+std::optional<MediaKey> mediaKeyOf(const platform::DomEvent& e) {
+  for (std::string_view name : {std::string_view(e.code), std::string_view(e.key)}) {
+    for (const MediaKeyName& row : MEDIA_KEY_NAMES)
+      if (row.name == name) return row.key;
+  }
+  return std::nullopt;
+}
 
 // Copies a context into a form that owns its sector id, so it can be kept after the call. The last
 // line needs no test, as only the boss type is left.
@@ -79,6 +110,9 @@
   windowListeners_.push_back(p.window.addEventListener("keydown", [this](platform::DomEvent& e) {
     // The gesture goes first: an M as the very first key unlocks the music and then mutes it.
     onGesture();
+    // A player key meant for the jukebox is kept from the browser, which may otherwise pause or
+    // resume the element by itself. Repeats are kept from it too, though they do nothing here.
+    if (jukeboxActive_ && mediaKeyOf(e)) e.preventDefault = true;
     onKeyDown(e);
   }));
   windowListeners_.push_back(p.window.addEventListener(records::Settings::CHANGED_EVENT, [this](platform::DomEvent& e) {
@@ -129,9 +163,33 @@
 
 void MusicManager::onKeyDown(const platform::DomEvent& e) {
   // Every M counts, a held one's repeats and one typed into the name field too.
-  if (!isKeyM(e)) return;
-  muted = !muted;
-  applyTargets();
+  if (isKeyM(e)) {
+    muted = !muted;
+    applyTargets();
+    return;
+  }
+  // The player keys belong to the jukebox alone. A held one counts once, or it would run through
+  // the list.
+  const std::optional<MediaKey> key = jukeboxActive_ ? mediaKeyOf(e) : std::nullopt;
+  if (!key || e.repeat) return;
+  switch (*key) {
+    case MediaKey::PlayPause:
+      toggleJukebox();
+      break;
+    // Play and pause each have one meaning, so they toggle only out of the opposite state.
+    case MediaKey::Play:
+      if (jukeboxPaused) toggleJukebox();
+      break;
+    case MediaKey::Pause:
+      if (!jukeboxPaused) toggleJukebox();
+      break;
+    case MediaKey::Next:
+      jukeboxNext();
+      break;
+    case MediaKey::Previous:
+      jukeboxPrevious();
+      break;
+  }
 }
 
 void MusicManager::onError(std::size_t index) {
